The dense-screen drag checks can pass even if the window rounds pointer positions to whole logical pixels, which is the very mistake they exist to catch. The drop lands on even device coordinates, and the grip is whatever point lies nearest the middle of the part. The overlapped-parts press never makes sure that a rounded press would hit something else. After undo only the horizontal position is compared. Please make these checks fail for rounded press or drop positions regardless of the artwork, cover the combinations of even and odd grips and drops, and compare both coordinates after undo.

These tests run at two device pixels per logical pixel, so an even device coordinate is a whole logical coordinate and an odd one falls half-way between two. A handler that wrongly rounds the pointer to whole logical pixels gives the right answer for even coordinates and is off by one for odd ones. Whether a test notices the mistake therefore depends entirely on the parity of the points it uses.

The drag test drops at `onStage{600, 700}`, and both of those coordinates are even. The press point comes from `devicePointOn(item)`, which takes whatever `pointOn` returns, so its parity depends on where the palette item stands and which of its pixels are opaque. Nothing in the test controls or checks it.

Suppose the item has `Left` 1400 and the press lands at X 1450. The present test expects `copy->Left` to be 1400 + 600 - 1450, which is 550. A window that truncates every position to a logical pixel still sees 1450 and 600, so it also arrives at 550 and passes. With a drop at X 601 the expected value becomes 551, while the truncating window still produces 550 and fails.

Making every point odd would not be enough. With a press at 1451 and a drop at 601 the exact answer is 550. A window that truncates both sees 1450 and 600, and again gets 550, because the two errors cancel. The dependable pair is an even press with an odd drop. It exposes a rounded drop whether or not the press is rounded too, so I use that pair in the existing drag test.

The opposite pair, an odd press with an even drop, is what exposes rounding of the press alone. I want a small separate test that drags one placed part through the four combinations and compares `Left` and `Top` after each. It starts from a part at 401, 403 and keeps its drops close to 600, 700, where the existing test already leaves a part on the stage. Before reading the part again it asserts that the scene still holds one layer, since a release is allowed to free the part.

To choose the parity, `devicePointOn` has to do its own search. Filtering the result of `pointOn` does not work, because that returns a single point which may have the wrong parity. The new search walks the layer's rectangle in the same spirit. It skips points whose coordinates are not both of the requested parity, and it keeps the one nearest the middle that `FindLayerAt` assigns to the layer. I name the two choices with an enum, because a bare 0 or 1 at the call would not tell the reader much. The existing handling of a miss, an `EXPECT_TRUE` and a default point, stays as it is.

The press on a transparent pixel has a related weakness. It picks the first pixel where the part behind is opaque and the front one is not, at an odd device column. It never asks what a rounded press would find, so a neighbouring pixel could give `behind` as well, and then `PressedLayer` would be right for the wrong reason.

There are two ways this can happen. With `x` equal to 1 the hole is at device column 401, and rounding down gives 400, where the front part does not reach because it begins at 401. The hit test falls back to the rectangle of a placed part when no opaque pixel is found, so the part behind can still be the answer there. The other way involves rows: with an even `y` the device row is odd, so rounding moves the point diagonally, and a slanted outline can put another suitable pixel exactly there.

I considered starting the scan at a higher column and using only even device rows. That would discard usable pixels and leave the actual requirement implicit. Asking `FindLayerAt` directly about both rounded positions is clearer. Rounding down moves to column `at.X - 1` and rounding up to `at.X + 1`, while the row changes only when it is odd, hence `oddRow`. A candidate counts only if neither position finds `behind`.

This should not make a hole hard to find. On an even device row with `x` of 3 or more, the pixel to the right is opaque in the front part, because it is the same picture pixel that made the part behind opaque. The pixel to the left is transparent in the part behind, and the front part's rectangle covers it, so the fallback gives the front part. Any left edge of that kind qualifies, and the existing `ASSERT_TRUE(hole.has_value())` still reports the case where there is none.

The check after undo compares only `placed.Left` with the drop. A wrong row would pass there, and the later comparisons after the fruit switches would not notice either, since they compare with `placed.Top` itself. Comparing `placed.Top` with `item.Top + onStage.Y - from.Y` closes that, and with a drop at row 703 it covers an odd row as well. The second grip, the one that pulls the part off the stage, only needs a point on the part. I take an odd one there, and the removal check itself stays the same.

All of these expectations rest on exact device positions, which the window already has to honour: `ToBuffer` multiplies the fractional logical position by the ratio before taking the floor, so 300.5 becomes 601. I am assuming that move and release events go through the same conversion as presses, which is probably so but still has to be confirmed by running the suite. No existing assertion is dropped or loosened, and the four-way drag test names the drop point in its failure message so that the failing combination is easy to find.

@@ -60,9 +60,28 @@
     void deviceDrag(TPoint at) { deviceMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
     void deviceRelease(TPoint at) { deviceMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
 
-    // A device point nearest the layer's middle where the hit test finds it.
-    TPoint devicePointOn(const TLayer& layer) {
-        const auto at = pointOn(layer);
+    // Where a device point lies in logical units: even device coordinates are whole logical ones,
+    // odd ones are half-way between two and change when a position is rounded.
+    enum class TPlace { OnLogicalPixel, BetweenLogicalPixels };
+
+    // The device point nearest the layer's middle where the hit test finds it, among the points
+    // with both coordinates at the given place.
+    TPoint devicePointOn(const TLayer& layer, TPlace place) {
+        const int odd = place == TPlace::BetweenLogicalPixels ? 1 : 0;
+        const QPoint middle(layer.Left + layer.Width / 2, layer.Top + layer.Height / 2);
+        std::optional<QPoint> at;
+        for (int y = layer.Top; y < layer.Top + layer.Height; ++y) {
+            for (int x = layer.Left; x < layer.Left + layer.Width; ++x) {
+                if (x % 2 != odd || y % 2 != odd) {
+                    continue;
+                }
+                const QPoint point(x, y);
+                if ((!at || (point - middle).manhattanLength() < (*at - middle).manhattanLength()) &&
+                    form->Pointer().FindLayerAt(x, y) == &layer) {
+                    at = point;
+                }
+            }
+        }
         // An ASSERT cannot be used in a function that returns a value, so a miss is recorded as a
         // failure and the default point is returned.
         EXPECT_TRUE(at.has_value());
@@ -143,8 +162,17 @@
             // The front part lies one pixel to the right, so the same screen pixel is its column x
             // - 1, which is x when counted from 1.
             const bool frontOpaque = TListOfImages::IsOpaqueAt(picture, x, y + 1);
-            if (behindOpaque && !frontOpaque) {
-                hole = TPoint{behind->Left + x, behind->Top + y};
+            if (!behindOpaque || frontOpaque) {
+                continue;
+            }
+            // Rounding to a logical pixel moves an odd coordinate by one and keeps an even one. The
+            // press tells a rounded position from an exact one only where both rounded positions
+            // miss the part behind.
+            const TPoint at{behind->Left + x, behind->Top + y};
+            const int oddRow = at.Y % 2;
+            if (form->Pointer().FindLayerAt(at.X - 1, at.Y - oddRow) != behind &&
+                form->Pointer().FindLayerAt(at.X + 1, at.Y + oddRow) != behind) {
+                hole = at;
             }
         }
     }
@@ -158,13 +186,15 @@
 
 TEST_F(DenseScreen, DragDropOffTheStageUndoAndFruitSwitchWorkInDevicePixels) {
     const TLayer& item = *scene().PaletteLayers->Front;
-    const TPoint from = devicePointOn(item);
+    // An even press and an odd drop: were both odd, rounding would shift both alike and the
+    // distance between them would still come out right.
+    const TPoint from = devicePointOn(item, TPlace::OnLogicalPixel);
     devicePress(from);
     // Pressing a palette item makes a new part, and that part is what the pointer holds; the item
     // stays where it is.
     TLayer* copy = pointer().PressedLayer;
     ASSERT_NE(copy, nullptr);
-    const TPoint onStage{600, 700};
+    const TPoint onStage{601, 703};
     deviceDrag(onStage);
     deviceRelease(onStage);
     ASSERT_EQ(active().LayerCount(), 1);
@@ -175,7 +205,7 @@
     EXPECT_TRUE(active().CanUndo());
 
     // Dropped where its centre passes the stage's right edge, it is removed.
-    const TPoint grip = devicePointOn(*copy);
+    const TPoint grip = devicePointOn(*copy, TPlace::BetweenLogicalPixels);
     devicePress(grip);
     // The grip is less than one width from the part's left edge, so this drop puts the whole part
     // past the right edge, not just its centre.
@@ -190,6 +220,7 @@
     // object surviving them.
     const TLayer placed = *active().Front;
     EXPECT_EQ(placed.Left, item.Left + onStage.X - from.X);
+    EXPECT_EQ(placed.Top, item.Top + onStage.Y - from.Y);
 
     // Parts belong to their fruit: fruit 5 shows an empty stage, and going back to fruit 3 brings
     // the part back at the same device position.
@@ -199,6 +230,32 @@
     ASSERT_EQ(active().LayerCount(), 1);
     EXPECT_EQ(active().Front->Left, placed.Left);
     EXPECT_EQ(active().Front->Top, placed.Top);
+}
+
+TEST_F(DenseScreen, PlacedPartMovesByTheExactDeviceDistanceFromEvenAndOddPoints) {
+    const TLayer& item = *scene().PaletteLayers->Front;
+    TLayer* part = active().AddLayer(401, 403, item.ImageIndex, dmColorKey, lfMovable);
+    // An even press with an odd drop shows a rounded drop, an odd press with an even drop a
+    // rounded press; the other two pairs complete the combinations.
+    const struct {
+        TPlace press;
+        TPoint drop;
+    } drags[] = {{TPlace::OnLogicalPixel, {601, 703}},
+                 {TPlace::BetweenLogicalPixels, {560, 660}},
+                 {TPlace::BetweenLogicalPixels, {605, 707}},
+                 {TPlace::OnLogicalPixel, {600, 700}}};
+    for (const auto& drag : drags) {
+        const TPoint from = devicePointOn(*part, drag.press);
+        const TPoint corner{part->Left, part->Top};
+        devicePress(from);
+        ASSERT_EQ(pointer().PressedLayer, part);
+        deviceDrag(drag.drop);
+        deviceRelease(drag.drop);
+        // A part dropped off the stage would be freed, so it is read only while the scene has it.
+        ASSERT_EQ(active().LayerCount(), 1);
+        EXPECT_EQ(part->Left, corner.X + drag.drop.X - from.X) << drag.drop.X << "," << drag.drop.Y;
+        EXPECT_EQ(part->Top, corner.Y + drag.drop.Y - from.Y) << drag.drop.X << "," << drag.drop.Y;
+    }
 }
 
 TEST_F(DenseScreen, ShapeCutsTheCornerInLogicalPixelsAndKeepsTheStage) {
